Many entries of TBaseURL write out the same choice between the settings address and the local endpoint. The entries from Principal to Report, and VORN, state one path twice, once with a leading slash and once without. The five VORN module entries, VORNPrincipal to VORNCompras, repeat each module name inside its address. A typing slip in one copy would break an entry in only one run mode, where it is easily missed. Each of these entries should state its port and its path or module name once. Addresses, the force flag and settings errors must stay exactly as they are.

The entries from Principal to Report all have the same body. They ask use_config(), return GetBaseURL(AInterno) plus a path when it is true, and otherwise return local_endpoint with a port and a path. VORN has that body too. In these ten entries the two paths are the same text except for the leading slash: Agua has "api/pzx/agua/" in the first return and "/api/pzx/agua/" in the second. The slash differs because the base from the settings already ends in one, while local_endpoint puts the path directly after the port.

The five VORN module entries repeat something else. Their local form is just a port and "/", but their settings form names the module twice, as in "vorn_contas/vorn_contas.dll/". They also pass AForceUseConfig to use_config, and the comment that explains this sits inside VORNPrincipal although it speaks of the whole group.

Nothing gives a wrong address today, because the copies agree. The weakness is that the code does not make them agree. If someone renames a path in the first return and forgets the second, the loaded library works and a stand-alone server asks for the old path. Whoever makes that change probably runs only one of the two modes, so the mistake can survive for a while.

I want one helper for the entries with a shared path and one for the VORN modules. The first, same_path_endpoint, takes AInterno, the port and the path without its leading slash. In the settings form it appends the path to the base. In the local form it appends the path to local_endpoint(port, "/"), so the slash comes from the helper and an entry cannot get it wrong. The second, vorn_module_endpoint, takes the force flag as well and builds the folder and the .dll name from a single module name.

A single general helper with a settings path, a port and a local path would serve both groups, but the ten entries would still have to pass their path twice. That removes the repeated if and keeps the repetition that can actually drift. Two small helpers that each know one address shape are the better fit. I also keep the full "api/pzx/..." text in each call rather than only its last part, so that a search for a path still finds the entry that serves it.

The helpers belong with the file's other free functions, which raises an access question. GetBaseURL is a private member of TBaseURL, so a free function cannot call it, and making the helpers members would mean declaring them in the header. GetBaseURLInterna and GetBaseURLExterna are public, however. I can move the body of GetBaseURL into a free function, settings_base, which calls those two, and let GetBaseURL return its result. The member stays for the entries that still use it, and the rule for choosing a base exists in one place.

That move has to respect a detail in GetBaseURL: it reads both bases before it picks one, and its comment says that this is deliberate. With an object under "urlBaseExterna", a request for the internal base fails already at the first read, because module_settings checks that setting too. Shortening the function to a conditional that reads only the wanted base would look tidier, but it would drop one of the two reads that the comment describes. So settings_base reads the internal base first, then the external one, and only then chooses. The comment moves with the code.

The moment of reading matters as well. I could hand the helpers a finished base string, which would avoid the access question altogether, but then the settings would be read even when the local form is wanted. The configured forms throw when the settings file is missing, whereas the local form takes its host through host_setting, which falls back to a built-in name. A stand-alone server without that file would start to fail. The helpers therefore ask use_config first and call settings_base only in the branch that needs it.

Take Agua(true) with the library flag on and a settings object that has no "urlBase". The base is then "/", and the present lines return "/" plus "api/pzx/agua/", which is "/api/pzx/agua/". The new lines append the same path to the same base and return the same text. With the flag off, the present code joins "http://", the local host, ":8309" and "/api/pzx/agua/". The new code makes "http://", the host and ":8309/" first and then appends "api/pzx/agua/", so the result is identical character by character.

VORNContratos(false) shows the other shape. With the flag on and no "urlBaseExterna", both the present and the new lines return "/vorn_contratos/vorn_contratos.dll/". With the flag off and no force, both return the local host with port 8502 and a final "/". With the flag off and AForceUseConfig true, both go back to the settings address, because the helper hands the flag to use_config just as the entry does now. The ports of this group do not follow the order of the functions, since VORNContratos has 8502 and VORNSolicitacoes has 8501, so I have to carry each number over with its own entry.

Callers should notice nothing. The signatures and default arguments are in the header, which stays as it is, and each entry keeps its name and its parameters. The base URL tests already call ValorAdicionado and VORNCompras with the library flag on, and Principal with it off, so each helper is reached by existing cases.

If I were to extend those tests, I would pin both forms of each entry touched here, because a swapped port is the likeliest slip in this work and only the local form reveals it. A case with the flag off and the force flag set would guard the VORN group. One more is worth having: an internal request to an entry such as Agua with an object under "urlBaseExterna" should still throw.

@@ -54,6 +54,14 @@
   return host->get<std::string>();
 }
 
+// The internal or the external base from the settings, ending in "/". Both are read on every call,
+// so a broken file disturbs either base.
+std::string settings_base(bool AInterno) {
+  std::string interna = TBaseURL::GetBaseURLInterna();
+  std::string externa = TBaseURL::GetBaseURLExterna();
+  return AInterno ? interna : externa;
+}
+
 std::string local_endpoint(const std::string& port, const char* path) {
   return "http://" + host_setting("hostLocal", QXB_HOST_LOCAL) + ":" + port + path;
 }
@@ -76,6 +84,21 @@
   return local_endpoint(member_text(read_setup(), key, "8108"), "/");
 }
 
+// An entry whose path is the same behind the settings base and on its local port. `path` has no
+// leading "/".
+std::string same_path_endpoint(bool AInterno, int port, const char* path) {
+  if (use_config()) return settings_base(AInterno) + path;
+  return local_endpoint(port, "/") + path;
+}
+
+// A VORN module: "<name>/<name>.dll/" behind the settings base, the root of its own port locally.
+// The force flag keeps the settings address even when the library flag is off.
+std::string vorn_module_endpoint(bool AInterno, bool AForceUseConfig, int port,
+                                 const std::string& name) {
+  if (use_config(AForceUseConfig)) return settings_base(AInterno) + name + "/" + name + ".dll/";
+  return local_endpoint(port, "/");
+}
+
 }  // namespace
 
 void TBaseURL::SetLoadedLibrary(bool ALoadedLibrary) { loaded_library = ALoadedLibrary; }
@@ -87,10 +110,7 @@
 }
 
 std::string TBaseURL::GetBaseURL(bool AInterno) {
-  // Both are read on every call, so a broken file disturbs either base.
-  std::string interna = GetBaseURLInterna();
-  std::string externa = GetBaseURLExterna();
-  return AInterno ? interna : externa;
+  return settings_base(AInterno);
 }
 
 std::string TBaseURL::GetBaseURLInterna() { return GetSetupValue("urlBase"); }
@@ -132,48 +152,39 @@
 }
 
 std::string TBaseURL::Principal(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/principal/";
-  return local_endpoint(8098, "/api/pzx/principal/");
+  return same_path_endpoint(AInterno, 8098, "api/pzx/principal/");
 }
 
 std::string TBaseURL::Imobiliario(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/imobiliario/";
-  return local_endpoint(8304, "/api/pzx/imobiliario/");
+  return same_path_endpoint(AInterno, 8304, "api/pzx/imobiliario/");
 }
 
 std::string TBaseURL::Mobiliario(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/mobiliario/";
-  return local_endpoint(8307, "/api/pzx/mobiliario/");
+  return same_path_endpoint(AInterno, 8307, "api/pzx/mobiliario/");
 }
 
 std::string TBaseURL::Agua(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/agua/";
-  return local_endpoint(8309, "/api/pzx/agua/");
+  return same_path_endpoint(AInterno, 8309, "api/pzx/agua/");
 }
 
 std::string TBaseURL::Cemiterio(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/cemiterio/";
-  return local_endpoint(8308, "/api/pzx/cemiterio/");
+  return same_path_endpoint(AInterno, 8308, "api/pzx/cemiterio/");
 }
 
 std::string TBaseURL::ValorAdicionado(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/valoradicionado/";
-  return local_endpoint(8310, "/api/pzx/valoradicionado/");
+  return same_path_endpoint(AInterno, 8310, "api/pzx/valoradicionado/");
 }
 
 std::string TBaseURL::Financeiro(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/financeiro/";
-  return local_endpoint(8303, "/api/pzx/financeiro/");
+  return same_path_endpoint(AInterno, 8303, "api/pzx/financeiro/");
 }
 
 std::string TBaseURL::Cobranca(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/cobranca/";
-  return local_endpoint(8302, "/api/pzx/cobranca/");
+  return same_path_endpoint(AInterno, 8302, "api/pzx/cobranca/");
 }
 
 std::string TBaseURL::Report(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/pzx/reports/";
-  return local_endpoint(8305, "/api/pzx/reports/");
+  return same_path_endpoint(AInterno, 8305, "api/pzx/reports/");
 }
 
 std::string TBaseURL::Signature(bool AInterno) {
@@ -215,40 +226,27 @@
 }
 
 std::string TBaseURL::VORN(bool AInterno) {
-  if (use_config()) return GetBaseURL(AInterno) + "api/vorn/";
-  return local_endpoint(8109, "/api/vorn/");
+  return same_path_endpoint(AInterno, 8109, "api/vorn/");
 }
 
 std::string TBaseURL::VORNPrincipal(bool AInterno, bool AForceUseConfig) {
-  // The entries of this group take a force flag that keeps the settings address even when the
-  // library flag is off.
-  if (use_config(AForceUseConfig))
-    return GetBaseURL(AInterno) + "vorn_principal/vorn_principal.dll/";
-  return local_endpoint(8500, "/");
+  return vorn_module_endpoint(AInterno, AForceUseConfig, 8500, "vorn_principal");
 }
 
 std::string TBaseURL::VORNContas(bool AInterno, bool AForceUseConfig) {
-  if (use_config(AForceUseConfig)) return GetBaseURL(AInterno) + "vorn_contas/vorn_contas.dll/";
-  return local_endpoint(8503, "/");
+  return vorn_module_endpoint(AInterno, AForceUseConfig, 8503, "vorn_contas");
 }
 
 std::string TBaseURL::VORNContratos(bool AInterno, bool AForceUseConfig) {
-  if (use_config(AForceUseConfig)) {
-    return GetBaseURL(AInterno) + "vorn_contratos/vorn_contratos.dll/";
-  }
-  return local_endpoint(8502, "/");
+  return vorn_module_endpoint(AInterno, AForceUseConfig, 8502, "vorn_contratos");
 }
 
 std::string TBaseURL::VORNSolicitacoes(bool AInterno, bool AForceUseConfig) {
-  if (use_config(AForceUseConfig)) {
-    return GetBaseURL(AInterno) + "vorn_solicitacoes/vorn_solicitacoes.dll/";
-  }
-  return local_endpoint(8501, "/");
+  return vorn_module_endpoint(AInterno, AForceUseConfig, 8501, "vorn_solicitacoes");
 }
 
 std::string TBaseURL::VORNCompras(bool AInterno, bool AForceUseConfig) {
-  if (use_config(AForceUseConfig)) return GetBaseURL(AInterno) + "vorn_compras/vorn_compras.dll/";
-  return local_endpoint(8504, "/");
+  return vorn_module_endpoint(AInterno, AForceUseConfig, 8504, "vorn_compras");
 }
 
 std::string TBaseURL::PortalServicos() { return GetSetupValue("urlPortalServicos"); }
